The journey benchmark prints only summary figures, so nobody can see when slow frames came or whether they cluster. Add an option, --frame-times=FILE, that saves each measured frame's time per case as CSV, and make the run fail if the file cannot be written.

The closing output reduces the runs to a median and a p99 against the bare scene. Those figures say how slow the slow frames are, but not where they fall. A single hitch as recording starts and a stall that returns every second can give the same p99 and need different fixes. The individual times are still in `times[i].ms` when the summary is printed, so the data exists and is simply lost at exit. The argument loop recognises only `--seconds=`, and the options comment says that others are ignored.

I prefer a file behind an option to more figures on stdout. A histogram or a count of late frames would again fix in advance which question can be asked, and it would change the text that every run prints. With the option absent, `framesFile` stays empty and the printed summary is the same as now. C stdio suits this, since the surrounding code already prints with it and no new include is needed. Each row holds the case label, the frame index within that case and the time in milliseconds to three decimals. I quote the label because a label containing a comma would otherwise split into two columns.

The failure path matters most. The write has to come before the final look at `bench::failures()`, so that a bad path counts like any other failed check and the exit status becomes 1. A failed `fopen` must skip the writing, and a full disk may only show up at `fclose`, so both the stream's error flag and the result of closing it count. An empty value, `--frame-times=`, behaves as if the option were not given.

Take `--seconds=2 --frame-times=out.csv`. Today the first argument sets `seconds` to 2 and the second has no effect. With the option, `out.csv` starts with `case,frame,ms`, and a first frame of 4.2127 ms in a case labelled `tracking` becomes `"tracking",0,4.213`. If the path lies in a folder that does not exist, the summary still prints, then the check fails and names the path. A trial run should confirm that each case has as many rows as its measured frames.

@@ -8,7 +8,8 @@
 // page never found, no recorded frames, or a baseline that tracks or records. The synthetic
 // page is drawn ahead on threads of its own, as a device's camera hands over finished pictures;
 // it gives a new frame every frame, where a camera gives 30 a second.
-// Options: --seconds=N (each measured run, 10). Others ignored.
+// Options: --seconds=N (each measured run, 10), --frame-times=FILE (also writes every measured
+// frame's time there, as CSV: case, frame, ms). Others ignored.
 #include "app/ar/ArFeed.h"
 #include "app/capture/CaptureServices.h"
 #include "app/capture/RecordUI.h"
@@ -137,8 +138,11 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    for (int i = 1; i < argc; ++i)
+    std::string framesFile;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--frame-times=", 14) == 0) framesFile = argv[i] + 14;
+    }
     std::string pattern = (fs::temp_directory_path() / "varnelar-journey-bench-XXXXXX");
     if (!mkdtemp(pattern.data())) return 1;
     engine::Permissions::setPolicy(engine::PermissionPolicy::Granted);
@@ -193,6 +197,17 @@
     std::printf("journey (page tracked in %d frames, %lld recorded) / bare AR scene: median %.2f, "
                 "p99 %.2f\n",
                 times.back().tracked, recorded, m0 > 0 ? m / m0 : 0, p0 > 0 ? p / p0 : 0);
+    if (!framesFile.empty()) {
+        std::FILE* out = std::fopen(framesFile.c_str(), "w");
+        if (out) std::fprintf(out, "case,frame,ms\n");
+        // The label is quoted: it may hold a comma.
+        for (std::size_t i = 0; out && i < times.size(); ++i)
+            for (std::size_t f = 0; f < times[i].ms.size(); ++f)
+                std::fprintf(out, "\"%s\",%zu,%.3f\n", cases[i].label, f, times[i].ms[f]);
+        const bool written = out && !std::ferror(out);
+        const bool closed = out && std::fclose(out) == 0;
+        bench::check(written && closed, "the frame times were written to " + framesFile);
+    }
     if (bench::failures()) std::fprintf(stderr, "%d check(s) failed\n", bench::failures());
     return bench::failures() ? 1 : 0;
 }
